The bottom-row buttons of the application menu are laid out from the right at their full width, with no check on where the row ends. When they need more width than the menu has, the leftmost ones run past its left edge, where they can't be read or clicked. A button hidden for its own reasons still takes up its width and a gap, leaving a hole. The menu must keep its size, so a row that is too wide should be narrowed to fit, longest buttons first. Hidden buttons should take no space and get an empty rectangle. Rows that already fit without hidden buttons should look as they do today.

The placement loop in `CalcDynamicLayout` starts at `x = size.cx - borders.right + 1` and walks `bottomButtons` from the last one to the first. Each button gets its full `GetSize` width to the left of `x`, and then `x` moves left by that width plus `kBottomButtonGap`. Nothing compares `x` with the left side of the menu. The file comment says the buttons never widen the menu, so the finished size is a hard limit, yet the loop treats only the right side as one.

A concrete case shows the failure. Take a menu 400 wide with left and right borders of 6, and three buttons that measure 80, 160 and 200 in collection order. The last one gets 195 to 395 across, the 160 wide one gets 29 to 189, and the 80 wide one gets -57 to 23. More than half of that first button lies outside the window. With longer captions or a fourth button, a whole button can disappear.

The second weakness is in the same loop. It clears `utkHideDock` on each button and then measures and places it, whatever other hide flags it still carries. `utkHideDock` is only the temporary mark that keeps these buttons out of the base layout. A button may also be hidden for a lasting reason, such as `utkHideGeneric` or `utkHideCustomize`, and the loop never asks about that. Its width and one gap are reserved for something that is probably never drawn.

With three buttons of 80 each and the middle one hidden, the present loop puts the last at 315 to 395, the hidden one at 229 to 309 and the first at 143 to 223. The user sees a hole of 92 between two buttons that should stand 6 apart. The two weaknesses belong together, because a hidden button also uses up width that a crowded row needs.

I considered widening the menu to hold the row, but that contradicts the stated design. The size returned by `CalcDynamicLayout` comes from the base class, and the command column is already laid out for it. Wrapping into a second row fails as well: the row sits between `size.cy - borders.bottom + 4` and `size.cy - 3`, so the bottom border has height for one row only, and that border is a fixed constant.

Hiding the buttons that do not fit is another option, since `utkHideWrap` exists for controls that did not fit. The comment on that flag says such controls show up in the bar's expand popup, and I see no reason to believe this row offers one. The command would simply be lost. A narrower button remains clickable and keeps at least the start of its caption, so narrowing is the better loss.

Scaling every button by the same factor would be simple, but it cuts short captions that hardly contribute to the overflow. I prefer a common upper limit on the width. Buttons below the limit keep their natural width, and the longer ones share what is left. `BottomRowWidthLimit` finds the limit by sorting the widths and going from the narrowest up. While the current width, taken for all remaining buttons, still fits, that button keeps its width and the room shrinks by it. At the first width that does not fit, the remaining room is divided evenly among the remaining buttons.

For the left end of the row I use `borders.left - 1`, which mirrors the right end at `size.cx - borders.right + 1`. In the 400 wide menu the row may therefore run from 5 to 395, which is 390 including gaps. The 80, 160 and 200 buttons have two gaps of 6 between them, so 378 remains for the buttons. The 80 wide button passes because 240 fits, which leaves 298 for two. 160 twice is 320, which does not fit, so the limit becomes 149. The rectangles are then 246 to 395, 91 to 240 and 5 to 85, and the row ends exactly at its left limit.

When the row fits, the walk reaches the last width without stopping, and the limit is the widest natural width. Clamping to it changes nothing, so each visible button gets the same rectangle as under the present arithmetic. The example in the existing comment, with 315 to 395 across and 275 to 297 down and the next button ending at 309, therefore stays true. I keep that comment and only add where the left limit lies.

The loop can no longer measure and place in one pass, because the limit depends on every width. `MeasureBottomRow` runs first, while the command bar font is still selected in `dc`. It clears `utkHideDock` on every collected button, including those that stay out of the row; otherwise that temporary mark would outlive the layout. Only after that does it ask `IsVisible()`, so the answer reflects the lasting hide flags. This also happens after the base layout, so any flag the base class sets during its pass counts as well.

A hidden button gets an empty rectangle instead of being skipped silently. Without that, it would keep the rectangle from an earlier layout in which it was visible, and its neighbour could now occupy the same area. Code that looks at rectangles without checking visibility could then find the wrong control. This is the one difference a caller could notice for a hidden button, since today it receives a real rectangle.

A few edges deserve care. If every bottom button is hidden, the row is empty, `FitBottomRow` returns at once and nothing is placed. The integer division can leave a few units unused at the left end, which is harmless because the right edge is the one the row aligns to. If the menu is so narrow that the gaps alone exceed the room, the limit is 0 rather than negative, so no rectangle is inverted. The gaps would still run left in that case, but that takes dozens of buttons or a tiny menu. I also avoid `std::max` and `std::min`, because the Windows headers may define macros with those names.

One thing remains to be checked outside this layout, namely how the button draws its caption in a rectangle narrower than its `GetSize` width. It probably clips the text or ends it with an ellipsis, and either is acceptable here. Since `GetBorders` now also decides how far left the row may go, its comment should say so, because someone changing the left border would otherwise not expect the buttons to move.

A test should pin down the crowded row with its exact rectangles, checking that the leftmost button starts no further left than `borders.left - 1`, that the gaps stay 6 and that the returned size matches a layout without the extra buttons. A second case hides the middle of three buttons and expects the first to end at 309, with the hidden one's rectangle empty and `utkHideDock` clear on it. A third case keeps a fitting row at its natural widths, which guards the common layout. Laying out again after showing the hidden button should bring back its place in the row.

@@ -1,5 +1,6 @@
 // The application menu and its sub-menu pages. The bottom-row buttons sit in the menu's bottom
-// border, so they are placed after the menu's own size is known and never widen it.
+// border, so they are placed after the menu's own size is known and never widen it: a row too wide
+// for the menu has its longest buttons narrowed instead.
 #include "toolkit/ribbon/popups/CUTKRibbonSystemPopupBar.h"
 
 #include "platform/framework/window/CClientDC.h"
@@ -10,11 +11,13 @@
 #include "toolkit/ribbon/site/RibbonPopupPainter.h"
 #include "toolkit/themes/CUTKPaintManager.h"
 
+#include <algorithm>
 #include <vector>
 
 // Lays out, paints and hit-tests the application menu, and sizes and places the pages opened from
 // it. The menu lets the base class lay out the command column with the bottom-row buttons hidden,
-// then places those buttons by the finished size. A page finds its menu through the control that
+// then fits the visible ones of those buttons into the finished width and places them. A page
+// finds its menu through the control that
 // opened it and takes its height from the menu's client area, so the menu window has to exist
 // before that height applies. Without such a menu a page behaves as a plain popup.
 IMPLEMENT_DYNCREATE(CUTKRibbonSystemPopupBar, CUTKPopupBar)
@@ -24,6 +27,72 @@
     ON_MESSAGE(WM_NCHITTEST, OnNcHitTestMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A visible bottom-row button and the width it gets in the row.
+struct BottomRowItem {
+    CUTKControl* button;
+    int width;
+};
+
+// Ends the hiding for the base layout and measures the buttons that are visible without it, in
+// collection order. The font must be in pDC already.
+std::vector<BottomRowItem> MeasureBottomRow(const std::vector<CUTKControl*>& buttons, CDC* pDC)
+{
+    std::vector<BottomRowItem> row;
+    for (CUTKControl* button : buttons) {
+        button->SetHideFlags(button->GetHideFlags() & ~utkHideDock);
+        if (!button->IsVisible()) {
+            // A rectangle kept from an earlier layout could overlap a neighbour's new one.
+            button->SetRect(CRect(0, 0, 0, 0));
+            continue;
+        }
+        row.push_back({button, static_cast<int>(button->GetSize(pDC).cx)});
+    }
+    return row;
+}
+
+// The width no button may exceed if all of them are to fit in the room (gaps not counted).
+// Buttons below it keep their width, and the longer ones share what those leave over.
+// Widths of 80, 160 and 200 in a room of 378 give 149: 80 + 149 + 149 = 378.
+int BottomRowWidthLimit(const std::vector<BottomRowItem>& row, int room)
+{
+    std::vector<int> widths;
+    for (const BottomRowItem& item : row) {
+        widths.push_back(item.width);
+    }
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // The remaining buttons are all at least this wide.
+        if (width * remaining > room) {
+            return room > 0 ? room / remaining : 0;
+        }
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows the longest buttons until the row, with its gaps, fits in rowWidth. A row that fits
+// already keeps its widths.
+void FitBottomRow(std::vector<BottomRowItem>& row, int rowWidth)
+{
+    if (row.empty()) {
+        return;
+    }
+    const int gaps =
+        (static_cast<int>(row.size()) - 1) * CUTKRibbonSystemPopupBar::kBottomButtonGap;
+    const int limit = BottomRowWidthLimit(row, rowWidth - gaps);
+    for (BottomRowItem& item : row) {
+        if (item.width > limit) {
+            item.width = limit;
+        }
+    }
+}
+
+} // namespace
+
 CUTKRibbonSystemPopupBar::CUTKRibbonSystemPopupBar()
 {
     // The CRect carries four edge widths, not a rectangle; GetBorders returns the same four, so
@@ -32,6 +101,7 @@
     SetStyleBit22(FALSE);
 }
 
+// The left and right widths also bound the row of bottom buttons (see CalcDynamicLayout).
 CRect CUTKRibbonSystemPopupBar::GetBorders()
 {
     return CRect(kBorderLeft, kBorderTop, kBorderRight, kBorderBottom);
@@ -48,7 +118,7 @@
 CSize CUTKRibbonSystemPopupBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     // utkHideDock keeps the buttons out of the base layout; each one collected here must have the
-    // flag cleared below, or it would stay hidden.
+    // flag cleared by MeasureBottomRow, or it would stay hidden.
     std::vector<CUTKControl*> bottomButtons;
     if (CUTKControls* controls = GetControls()) {
         for (int i = 0; i < controls->GetCount(); ++i) {
@@ -72,14 +142,15 @@
                                                  : nullptr);
     // Placement runs from the last button leftwards, so the last in the collection is rightmost.
     // For a 400 x 300 menu x starts at 395; an 80 wide button gets 315 to 395 across and 275 to
-    // 297 down, and the next one ends at 309.
+    // 297 down, and the next one ends at 309. The row may reach left to borders.left - 1, the
+    // mirror of its right end; in the same menu that is 5, which leaves 390 for buttons and gaps.
     int x = size.cx - borders.right + 1;
-    for (auto it = bottomButtons.rbegin(); it != bottomButtons.rend(); ++it) {
-        CUTKControl* button = *it;
-        button->SetHideFlags(button->GetHideFlags() & ~utkHideDock);
-        const CSize buttonSize = button->GetSize(&dc);
-        button->SetRect(CRect(x - buttonSize.cx, size.cy - borders.bottom + 4, x, size.cy - 3));
-        x -= buttonSize.cx + kBottomButtonGap;
+    std::vector<BottomRowItem> row = MeasureBottomRow(bottomButtons, &dc);
+    FitBottomRow(row, x - (borders.left - 1));
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        it->button->SetRect(
+            CRect(x - it->width, size.cy - borders.bottom + 4, x, size.cy - 3));
+        x -= it->width + kBottomButtonGap;
     }
     return size;
 }
